A window bound to its form can end up partly off its screen. If the form grows while its window stands low or far to the right, the new part goes past the screen's edge. A window taller than the screen is centred with its title bar above the top. Nothing reacts when the usable screen area shrinks or the window's screen is unplugged. In these cases the window should be brought back into view, or keep its top left corner in view if it is too large. When the form or the area changes, leave alone a window already partly outside.

The present code decides a window's size and, once, its position, but it never relates the two afterwards. At the end of applySize it compares the window's size with the wanted width and height and calls setFixedSize if they differ. The top left corner stays where it was, so all growth goes to the right and downwards. The usable area of the screen is not consulted there at all.

Take a usable area of 1280 by 680 pixels starting at 0,0, a logical DPI of 96, and a window whose frame starts at y 300. An outer height of 4500 twips is 300 pixels, so the frame ends at 600 and fits. If the form then asks for 9000 twips, which is 600 pixels, the frame ends at 900. As long as the controls need no more than that, 220 pixels of the window lie below the usable area.

centre has a related weakness. It moves the centre of the frame to the centre of the available geometry and uses the resulting top left corner as it is. With an area of 1024 by 728 and a frame of 800 by 760, the area's centre is at 511,363 and the frame's top left corner becomes 112,-16. The top 16 pixels are above the screen, and that is where the title bar is. Because the size is fixed, the user cannot make the window smaller to recover.

The third gap is that the constructor connects to nothing that concerns screens. If the resolution drops, a panel appears or a monitor is unplugged, the binding does not hear of it. Some window managers do correct windows in these cases, but others do not, so I do not want to depend on that.

All of these cases need the same calculation: given a frame and an area, find the nearest position at which the frame lies inside the area. I do this per axis in startWithin. It first takes the smaller of the current start and the last start that still fits, and then the larger of that and the area's own start. The order matters. When the frame is longer than the area, the last fitting start lies before the area's start, and the outer std::max makes the area's start win. std::clamp would be wrong here, because its lower bound must not exceed its upper bound.

In the first example the last fitting start is 680 minus 600, so the window moves from y 300 to y 80 and ends exactly at the lower edge. In the second example the last fitting start is -32, and the result is 0 instead of -16. The x position stays 112, because that axis fits. The bottom 32 pixels are still out of view, which cannot be avoided with a fixed size, but the title bar can be reached and the window can be dragged.

I do not want to force every window inside the screen on every occasion. A user may deliberately push a window halfway over an edge, or let it span two monitors, and a change of caption or size should not undo that. So applySize checks before resizing whether the whole frame stands within the area, and only then brings the resized frame back into it. A window that was already partly outside is resized in place, as it is today. Shrinking a window that stood inside leaves it inside, so no move follows.

A window that has no native window yet has not been placed. Calling move on it would turn an arbitrary default position into an explicit request and could override the placement by the window manager. That is why standsWithin also requires windowHandle(). I prefer this to isVisible(), because a window that was shown once and then hidden does have a position. If its form grows while it is hidden, it should fit when it is shown again.

For changes of the usable area the question is the same, but by the time the signal arrives the screen already reports the new area. I therefore keep the last known area in the lambda connected to availableGeometryChanged and exchange it on each signal. The window is tested against the old area and moved into the new one. A frame at y 80 with height 600 fits the area of height 680. If that height drops to 560, the last fitting start is -40, so the window goes to y 0.

One connection per screen, with a comparison to window->screen() inside, is simpler than moving a single connection along whenever the window changes screens. The latter needs extra state in FormBinding, and the class declaration can stay untouched this way. Screens that are plugged in later are followed through screenAdded. The connections use the binding as their context object, so they end with it and the destructor needs no additional work.

Unplugging is the one case where the old position is worthless, so there I do not ask whether the window stood fully inside. Qt emits screenRemoved before it moves leftover windows to the primary screen itself, and the signal is meant for applications to handle their windows first. If the window is on the removed screen and another primary screen exists, it moves to the nearest position inside the primary screen's available geometry. If no screen is left, nothing happens until one comes back.

Recursion has to be considered, because moving a visible window sends a move event, and the event filter probably calls applySize in response. The size already matches at that point, so applySize returns at once. moveInto also calls move only if the position really differs. centre, in contrast, keeps its unconditional move, so that the first placement remains an explicit request even when the computed position equals the current one.

Callers need no change. The settings and test windows and the picture window construct FormBinding with the same arguments as before, and the new connections are made only after both handlers are set. A second binding of a form must still fail with a ProgramFault before it touches the window, and it does, since the screens are followed later in the constructor than setChangeHandler.

Tests should pin down a shown window near the lower edge whose form grows, expecting its frame to lie inside the available geometry with the x position unchanged. A second test places the window partly outside, grows the form and expects the position to stay. A third centres a form taller than the screen and expects the frame's top at the area's top. Changes of screens are harder to simulate on a test platform, so I would check those by hand on a machine with two monitors.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -94,6 +96,75 @@
 
 } // namespace Binding
 
+namespace {
+
+// The part of the window's screen that panels and docks leave free; empty
+// while there is no screen at all.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame has to start, along one axis, to lie inside the area: as
+// near to `start` as that allows. A frame longer than the area starts where
+// the area does, so that the title bar stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(std::min(start, lastFitting), areaStart);
+}
+
+QPoint positionWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Whether the window has a place and its whole frame lies inside the area.
+// Without a native window it has not been placed yet; partly outside, it
+// is where the learner pushed it. Neither is for the program to correct.
+bool standsWithin(const QWidget *window, const QRect &area)
+{
+    return window->windowHandle() && area.contains(window->frameGeometry());
+}
+
+// Moves the window no further than it takes to lie inside the area.
+void moveInto(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint position = positionWithin(frame, area);
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// Keeps a window that stands on the screen inside its free area when that
+// changes, with the resolution, the orientation or a panel. The screen tells
+// only the new area, so the one before is remembered here. Ends with the
+// context object.
+void followScreen(QWidget *window, QScreen *screen, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [window, screen, area = screen->availableGeometry()](const QRect &available) mutable {
+                         const QRect before = std::exchange(area, available);
+                         if (window->screen() == screen && standsWithin(window, before))
+                             moveInto(window, available);
+                     });
+}
+
+// Brings a window of a screen that goes away to the primary one. Its old
+// position means nothing there, so it moves even if it stood partly outside.
+void leaveScreen(QWidget *window, const QScreen *removed)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary == removed)
+        return;
+    if (window->windowHandle() && window->screen() == removed)
+        moveInto(window, primary->availableGeometry());
+}
+
+} // namespace
+
 FormBinding::FormBinding(QWidget *window, QWidget *client, QWidget *menuBar, Form &form, int logicalDpi)
     : QObject(window), m_window(window), m_client(client), m_menuBar(menuBar), m_form(form), m_dpi(logicalDpi)
 {
@@ -105,6 +176,14 @@
         m_window->raise();
         m_window->activateWindow();
     });
+    // Every screen is followed, as the learner can take the window to any.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(m_window, screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { followScreen(m_window, screen, this); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { leaveScreen(m_window, screen); });
     showForm();
 }
 
@@ -142,16 +221,25 @@
     const int height = m_form.outerHeight() ? std::max(Twips::toPixels(*m_form.outerHeight(), m_dpi) - frame.height(),
                                                        aboveClient + controls.bottom() + 1)
                                             : Twips::toPixels(m_form.clientHeight(), m_dpi) + aboveClient;
-    if (m_window->size() != QSize(width, height))
-        m_window->setFixedSize(width, height);
+    if (m_window->size() == QSize(width, height))
+        return;
+    // The window grows to the right and downwards, which can take it over
+    // the screen's edge: one that stood inside is brought back inside.
+    const QRect area = availableArea(m_window);
+    const bool stoodWithin = standsWithin(m_window, area);
+    m_window->setFixedSize(width, height);
+    if (stoodWithin)
+        moveInto(m_window, area);
 }
 
 void FormBinding::centre()
 {
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = availableArea(m_window);
     QRect frame = m_window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The centre of a window larger than the screen would put its title bar
+    // out of reach.
+    m_window->move(positionWithin(frame, area));
 }
 
 bool FormBinding::eventFilter(QObject *watched, QEvent *event)
